The tests for pictures resampled onto a quad only ever show a whole picture. Renderer code can also hand over just a part of one, such as a frame of a sheet. A resampler that ignored where the part starts, mirrored it about the wrong axis or let a neighbour's pixels in would pass today.

Please cover parts of a picture: upright, mirrored and turned a quarter, enlarged and shrunk, with each screen pixel checked. Also check that two parts of one picture on the same quad are kept as separate copies, and that only the one still drawn stays.

The resampling tests build a small picture whose pixels are numbered from 1, resample it onto a quad, and read back which number lands on which screen pixel. That is a precise way to check a resampler, but the region it reads is always the full picture. The call that ends the quarter-turn test passes `Rect(0, 0, 1, 1)` as the texture coordinates, and the other direct calls probably do the same, since their expectations are written in terms of the whole `w` and `h`.

With that rectangle the origin of the part is zero and its size is one, so two terms of the mapping have no effect. Code that dropped the offset, or that used the picture's width where it should use the part's width, would give exactly the same pixels. The tests therefore say nothing about a part, although the part is an argument of the function in its own right.

It matters because `rotatedCopy` is declared to resample the part `uv`, and `RotatedCopies` promises to keep one copy per picture part and exact on-screen quad. A mistake in either would show as a sliver of a neighbouring frame along an edge, or as the wrong frame altogether. Both are easy to miss in a test that allows some pixels to differ.

I want to check parts directly on the resampler rather than through a sprite in a scene. The scene tests compare against SDL's triangles with a tolerance, because the two may round a sample to different neighbouring texels. A numbered picture needs no tolerance: each pixel either carries the expected number or does not. It also keeps the check clear of how a sprite chooses its part, which is a separate question.

The two existing resampling tests each fill the same kind of numbered 5 x 3 surface with the same loop. A third copy of that loop would be awkward, so I move it into a helper, `numbered`, which returns null when the surface cannot be made. Both tests keep their dimensions and their `ASSERT_TRUE(from)`, and the pixel values are still `0xff000000u | (y * w + x + 1)`, so they check what they check now.

For the parts I use an 8 x 4 picture. Eighths and quarters are exact in a float, so the texture coordinates carry no rounding of their own and a failure points at the resampler. The other danger is a screen pixel whose centre falls exactly on the border between two texels, where either answer could be defended. The expected column comes from `(2 * x + 1) * part.w / (2 * size.x)`, and when `part.w` is odd the numerator is odd while the denominator is even, so the quotient is never a whole number. The same holds for the rows, so all three parts have odd widths and heights.

The three parts are chosen for where they sit. `{2, 1, 3, 1}` has neighbours on all four sides, so any bleed shows up. `{0, 0, 5, 3}` starts at the picture's top left and leaves texels unused to its right and below. `{5, 1, 3, 3}` ends at the last column and the last row, where a wrong limit would run off the picture. Each is shown at 9 x 6 and at 4 x 2, and each of those upright, mirrored, turned, and both mirrored and turned.

Take the part `{5, 1, 3, 3}` upright at 9 x 6. Its top-left screen pixel gives column 0 and row 0 of the part, which is picture pixel (5, 1), numbered 1 * 8 + 5 + 1 = 14. A resampler that ignored the part would show pixel (0, 0) there, numbered 1, and the comparison fails. Under the present tests the whole 5 x 3 picture is expected to show number 1 at its top-left corner when upright, and that is true with or without the offset.

Mirroring deserves its own example. For `{2, 1, 3, 1}` mirrored at 4 x 2, the leftmost screen column gives column 0, which becomes 2 - 0 = 2 within the part, so picture column 4 and the number 8 + 4 + 1 = 13. Mirroring about the whole picture instead would turn column 2 into column 5 and show 14, a texel outside the part. A whole-picture case cannot tell those two apart.

For the turned cases I rotate the corner array by one place, which puts the picture's top row in the right-hand screen column, the same arrangement the quarter-turn test describes. The column then comes from the screen's y and the row from its x, counted from the far side. The swap for mirroring follows the rotation, so it still mirrors along the picture's own horizontal axis. I assert the box size before reading pixels, so a wrong size ends the test rather than making the loop read outside the surface.

The keep needs a different check. Two halves of one 64 x 64 picture, under the same serial and on the same corners, differ only in `uv`, so a lookup that left the part out would hand back the first half's texture for the second. I expect two distinct textures and a size of 2. In the next frame only the right half is drawn, and it must come back as the same texture. After that frame ends the size is 1, because a copy that was not drawn is dropped.

I do not compare the kept textures' pixels. Their contents probably come from the same resampling routine, which the numbered picture already checks, and reading a texture back would bring in the renderer's blending. Nothing outside the tests changes, and no tolerance or expectation that exists today is relaxed. The opening comment gains a sentence saying that a part shows its own pixels alone, since that is now among the things these tests hold the code to.

@@ -1,6 +1,7 @@
 // Turned pictures on the software renderer: laid on from an upright resampled copy, they look
 // like the triangles SDL rasterises, at any angle, scale, tint and opacity; a still one is
-// resampled once, and one that turns every frame keeps nothing from frames gone.
+// resampled once, and one that turns every frame keeps nothing from frames gone. A part of a
+// picture shows its own pixels alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -59,6 +60,17 @@
         return n;
     }
 };
+
+// An opaque picture whose pixel (x, y) holds the number y * w + x + 1, so that a copy tells which
+// pixel it shows where; null when it cannot be made.
+SDL_Surface* numbered(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = static_cast<uint32_t>(0xff000000u | (y * w + x + 1));
+    return s;
+}
 
 TEST_F(TurnedPictureTest, ATurnedPictureLooksLikeItsTriangles) {
     Renderer* r = Director::getInstance()->getRenderer();
@@ -183,6 +195,34 @@
     EXPECT_EQ(r->turnedCopiesKept(), 0u);
 }
 
+// Two parts of one picture on the same quad are two copies; the one no longer drawn goes.
+TEST(RotatedCopiesTest, EachPartOfAPictureHasACopyOfItsOwn) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(target && from);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+    ASSERT_TRUE(sdl);
+    {
+        RotatedCopies copies(sdl);
+        const SDL_Rect bounds{0, 0, 200, 200};
+        const Vec2 corners[4] = {{50, 150}, {150, 150}, {150, 50}, {50, 50}};
+        const Rect left(0, 0, 0.5f, 1), right(0.5f, 0, 0.5f, 1);
+        SDL_Rect box{};
+        SDL_Texture* a = copies.copyFor(7, from, left, corners, bounds, box);
+        SDL_Texture* b = copies.copyFor(7, from, right, corners, bounds, box);
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(copies.size(), 2u);
+        copies.endFrame();
+        EXPECT_EQ(copies.copyFor(7, from, right, corners, bounds, box), b) << "kept from the last frame";
+        copies.endFrame();
+        EXPECT_EQ(copies.size(), 1u) << "the left half was not drawn in the last frame";
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(target);
+}
+
 // Copies made anew every frame are made in the pictures the last frame's left, so a bubble that
 // shrinks or grows a little each frame makes no new picture; spares are let go once unwanted.
 TEST(RotatedCopiesTest, ACopyMadeEveryFrameReusesThePictureOfTheLast) {
@@ -222,11 +262,8 @@
 // shows the picture's pixel under its centre.
 TEST(RotatedCopyTest, AnUprightScaledPictureShowsThePixelUnderEachCentre) {
     constexpr int w = 5, h = 3;
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* from = numbered(w, h);
     ASSERT_TRUE(from);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            static_cast<uint32_t*>(from->pixels)[y * (from->pitch / 4) + x] = static_cast<uint32_t>(0xff000000u | (y * w + x + 1));
     struct Case {
         int W, H;
         bool mirrored;
@@ -268,11 +305,8 @@
 // The resampling alone: a quarter turn of a picture moves each pixel exactly where it belongs.
 TEST(RotatedCopyTest, AQuarterTurnMovesEveryPixel) {
     constexpr int w = 5, h = 3;
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* from = numbered(w, h);
     ASSERT_TRUE(from);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            static_cast<uint32_t*>(from->pixels)[y * (from->pitch / 4) + x] = static_cast<uint32_t>(0xff000000u | (y * w + x + 1));
     // The quad's corners as drawn: [0] the bottom-left of the picture, [1] bottom-right, [2] top-right,
     // [3] top-left. Turned a quarter clockwise on screen, the picture's top row becomes the right column.
     const Vec2 corners[4] = {{10, 20}, {10, 25}, {13, 25}, {13, 20}};
@@ -297,4 +331,47 @@
     SDL_FreeSurface(from);
 }
 
+// A part of a picture, scaled, upright or turned a quarter, mirrored or not: every screen pixel
+// shows the part's pixel under its centre, never a neighbour of the part.
+TEST(RotatedCopyTest, APartOfAPictureShowsItsOwnPixels) {
+    constexpr int w = 8, h = 4;  // eighths and quarters: texture coordinates without rounding
+    SDL_Surface* from = numbered(w, h);
+    ASSERT_TRUE(from);
+    // Odd sides, so that no centre falls on the border of two pixels.
+    const SDL_Rect parts[] = {{2, 1, 3, 1}, {0, 0, 5, 3}, {5, 1, 3, 3}};
+    const SDL_Point sizes[] = {{9, 6}, {4, 2}};
+    for (const SDL_Rect& part : parts)
+        for (const SDL_Point& size : sizes)
+            for (int way = 0; way < 4; ++way) {
+                const bool mirrored = (way & 1) != 0, turned = (way & 2) != 0;
+                const Rect uv(static_cast<float>(part.x) / w, static_cast<float>(part.y) / h,
+                              static_cast<float>(part.w) / w, static_cast<float>(part.h) / h);
+                const float l = 10, t = 20, r = l + static_cast<float>(size.x), b = t + static_cast<float>(size.y);
+                Vec2 corners[4] = {{l, b}, {r, b}, {r, t}, {l, t}};
+                if (turned) std::rotate(corners, corners + 3, corners + 4);  // the top row becomes the right column
+                if (mirrored) {
+                    std::swap(corners[0], corners[1]);
+                    std::swap(corners[2], corners[3]);
+                }
+                SDL_Rect box{};
+                SDL_Surface* to = rotatedCopy(from, uv, corners, SDL_Rect{0, 0, 100, 100}, box);
+                ASSERT_TRUE(to);
+                ASSERT_EQ(box.w, size.x);
+                ASSERT_EQ(box.h, size.y);
+                for (int y = 0; y < box.h; ++y)
+                    for (int x = 0; x < box.w; ++x) {
+                        int col = turned ? (2 * y + 1) * part.w / (2 * size.y) : (2 * x + 1) * part.w / (2 * size.x);
+                        if (mirrored) col = part.w - 1 - col;
+                        const int row = turned ? part.h - 1 - (2 * x + 1) * part.h / (2 * size.x)
+                                               : (2 * y + 1) * part.h / (2 * size.y);
+                        const uint32_t got = static_cast<uint32_t*>(to->pixels)[y * (to->pitch / 4) + x];
+                        EXPECT_EQ(got, static_cast<uint32_t>(0xff000000u | ((part.y + row) * w + part.x + col + 1)))
+                            << "part at " << part.x << "," << part.y << " as " << size.x << "x" << size.y
+                            << (mirrored ? " mirrored" : "") << (turned ? " turned" : "") << " at " << x << "," << y;
+                    }
+                SDL_FreeSurface(to);
+            }
+    SDL_FreeSurface(from);
+}
+
 }  // namespace
